The Socket tests cannot see bytes that should not have been sent. Where they check what the peer receives, they ask for exactly the number of bytes expected, so a message sent twice still passes. The check that writes wait for flush never polls first, and bytes left unflushed at close are never looked for. Make these checks fail when the socket sends too much or too early: after an ordinary flush, a large transfer, a close and a flush made while connecting. Also cover repeated flushes and bytes written behind a flushed message, because the game server's framing depends on each byte going out once.

The outgoing checks in these tests share a flaw: they accept a socket that sends more than it should. `TcpPeer::receive(n)` returns up to `n` bytes, and the tests pass the exact length of the message they expect. Whatever follows that message stays in the peer's receive buffer, and the comparison never sees it.

`WritesMadeWhileConnectingAreSentOnceConnected` shows this most clearly. It flushes "early" while the name is still being looked up, waits for "connect", polls once more and compares `peer.receive(5)` with "early". The likely mistake in such code is to send the held bytes twice, once when the connection comes up and again on a later poll. In that case the peer holds "earlyearly", `receive(5)` returns "early", and the test passes.

The first test has the same hole after its flush. The expected message is the six bytes 00 00 00 07 68 69, and `peer.receive(6)` takes exactly six. If `flush()` sent them and a later poll sent them again, twelve bytes would reach the peer and the comparison would still succeed.

The check just before that flush is weak for another reason. It is meant to prove that writes wait for `flush()`, but no poll runs between `writeUTFBytes("hi")` and `peer.receive(6, 100)`. `Socket` also sends from `poll()`, because what the kernel does not take at a flush goes out on later polls. A socket that wrongly sent unflushed output from its poll would therefore pass, because the test never gives it the chance to do so.

`CloseIsQuietAndWritingToADeadSocketRaises` writes "unflushed" and closes, so the text of the message promises something that no check confirms. The only question put to the peer is `sawClientClose()`, which is true once reads hit the end of the stream. It probably reads past any data on the way there, so nine bytes pushed out by `close()` would be swallowed without a complaint.

What these checks need is a way to go on polling after the expected bytes and then look at the peer once more. I put that into the fixture as `moreBytes()`: it polls for 30 ms and then returns what the peer can still receive. The order matters, because a poll is where held output leaves the socket, so looking first would miss exactly the faults I am after. The receive keeps the 100 ms wait that the present check before the flush uses, so that check loses none of its patience.

A second helper, `allBytes()`, waits for the expected `n` bytes with the usual 3000 ms limit and then appends whatever `moreBytes()` finds. One `EXPECT_EQ` then compares everything the peer received with the message. For the doubled "early" it returns "earlyearly", so the test fails and the message shows what went wrong. For a correct socket it returns "early", the same value as today.

I considered simply asking `receive()` for more bytes than expected in each test. That would make every passing check wait out the full limit, and it still would not poll while waiting, since the peer knows nothing of the network phase. I also considered changing `TcpPeer::receive()` itself, but other network tests probably rely on its present meaning, and its contract is sound. The fault lies in how these tests use it, so the repair belongs in this fixture.

`moreBytes()` asks for at most 64 bytes. One stray byte is enough to fail a comparison with the empty string, and the cap keeps the failure output readable when a large block is repeated. That matters for the 6 MiB transfer, where the present code already compares inside `EXPECT_TRUE` to avoid printing the strings.

The large transfer deserves more than a look at its end. It is the case where flushed bytes remain in the socket after `flush()` returns, so it is where flushed and unflushed output could be mixed up. `Socket` keeps the two in separate buffers, and later polls should send only the flushed one. I write "tail" right after the flush, let the big block drain as before, and require that nothing follows it. A second flush must then deliver exactly "tail". A socket that appended new writes straight to its pending output passes today, but would give "tail" where the new check expects an empty string.

For the close test I first send "flushed" and receive it, then write "unflushed" and close. The first half shows that the connection really carries bytes, so the empty result afterwards says something about the unflushed text and not about a dead link. The stray look comes before `sawClientClose()`, because that call may consume the evidence. At the end of the stream `receive()` most likely returns at once with nothing, and at worst it waits out its 100 ms. The event comparison that follows is not affected, since sending dispatches no event and the expected log stays at "connect".

Repeated flushes have no direct check among these cases, so I want a separate test for them. It sends several messages of different lengths, flushes each twice, and expects each to arrive once. It then flushes "now" with "later" written behind it, and expects only "now" until the next flush. Finally it writes "two " and "parts" before a single flush and expects them joined as "two parts". A flush with nothing written must be harmless on a live connection, because the documented errors concern only sockets with no connection under way.

In the connecting test I also send "later" after "early" has arrived. A socket that kept the held bytes after sending them might stay quiet during the extra polls and repeat them only at the next flush. `allBytes()` would then report "early" in front of the new text, where the present test has already finished.

The cost is some waiting: each look takes about 130 ms when nothing is there, which I accept for a loopback test that already pauses elsewhere. The limits cannot make a correct socket fail, because the expected bytes keep the 3000 ms limit and the short wait applies only to bytes that should not exist. A very slow machine could at worst miss a stray byte, which is no worse than today.

@@ -83,6 +83,22 @@
         EXPECT_TRUE(pollUntil([&] { return log.count("connect") == 1; }));
         return s;
     }
+    // What the peer gets on its latest connection beyond the bytes already taken from it, while the
+    // socket goes on being polled: "" when the socket had nothing more to send.
+    std::string moreBytes(TcpPeer& peer) {
+        // Output held back by the socket leaves it in a poll, so the polls come before the look.
+        pollFor(30);
+        // One stray byte is enough to fail a check. The cap keeps the failure message short when a
+        // large block was sent again.
+        return peer.receive(64, 100);
+    }
+    // The `n` bytes a test waits for and whatever follows them. receive(n) alone stops at n bytes,
+    // so it cannot tell a message that was sent once from one that was sent twice.
+    std::string allBytes(TcpPeer& peer, std::size_t n) {
+        std::string got = peer.receive(n);
+        got += moreBytes(peer);
+        return got;
+    }
     // A looked-up name connects only once a poll has picked up the lookup's answer.
     bool acceptWhilePolling(TcpPeer& peer) {
         // Taken before polling, so connections the peer already had do not end the wait.
@@ -106,11 +122,12 @@
         // 07 68 69, the six bytes expected below.
         s->writeInt(7);
         s->writeUTFBytes("hi");
-        EXPECT_EQ(peer.receive(6, 100), "") << "writes wait for flush";
+        // Polls run before the peer is asked, since a poll too must leave unflushed bytes alone.
+        EXPECT_EQ(moreBytes(peer), "") << "writes wait for flush";
         s->flush();
         // The explicit length is needed because the literal starts with a zero byte; taken as a C
         // string it would be empty.
-        EXPECT_EQ(peer.receive(6), std::string("\0\0\0\x07hi", 6));
+        EXPECT_EQ(allBytes(peer, 6), std::string("\0\0\0\x07hi", 6));
 
         // The literal is split because a hex escape takes in as many hex digits as follow, and a,
         // b and c are hex digits.
@@ -125,6 +142,41 @@
         EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "socketData"}));
         s->close();  // the next round's log must not hear this peer leave
     }
+}
+
+TEST_F(SocketTest, EachFlushSendsWhatWasWrittenBeforeItOnce) {
+    TcpPeer peer;
+    SocketLog log;
+    auto s = connectTo(peer, log);
+
+    // The texts differ, so bytes left over from one message cannot pass for the next.
+    const std::vector<std::string> messages = {"one", "three", "eleven"};
+    for (const auto& text : messages) {
+        SCOPED_TRACE(text);
+        s->writeUTFBytes(text);
+        s->flush();
+        // Nothing has been written since the first flush, so the second has nothing to send.
+        s->flush();
+        EXPECT_EQ(allBytes(peer, text.size()), text);
+    }
+
+    // Bytes written behind a flushed message wait for a flush of their own.
+    s->writeUTFBytes("now");
+    s->flush();
+    s->writeUTFBytes("later");
+    EXPECT_EQ(allBytes(peer, 3), "now");
+    s->flush();
+    EXPECT_EQ(allBytes(peer, 5), "later");
+
+    // Several writes before one flush go out together, in the order they were made.
+    s->writeUTFBytes("two ");
+    s->writeUTFBytes("parts");
+    EXPECT_EQ(moreBytes(peer), "");
+    s->flush();
+    EXPECT_EQ(allBytes(peer, 9), "two parts");
+
+    // Sending is not announced to the listeners.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"connect"}));
 }
 
 TEST_F(SocketTest, FramesSplitAcrossReadsArriveWholeAndInOrder) {
@@ -191,6 +243,9 @@
     out.writeUTFBytes(big);
     s->writeBytes(out);
     s->flush();
+    // Written while much of the block is still waiting in the socket. The polls that send the rest
+    // of the block must not take these bytes along, because they have not been flushed.
+    s->writeUTFBytes("tail");
     std::string got;
     // The peer has to read between polls: if it did not, the kernel's buffers would fill and the
     // socket could send no more. Each turn asks only for the bytes still missing.
@@ -200,6 +255,11 @@
     }, 20000));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 6 MiB.
     EXPECT_TRUE(got == big);
+    // The loop above never asks for more than the block, so a part sent again, or the unflushed
+    // bytes sent too early, would show up only here.
+    EXPECT_EQ(moreBytes(peer), "") << "nothing follows the flushed block";
+    s->flush();
+    EXPECT_EQ(allBytes(peer, 4), "tail");
 
     // And from the peer: read across several polls, announced once per poll that brought bytes.
     std::size_t sent = 0;
@@ -317,8 +377,15 @@
     TcpPeer peer;
     SocketLog log;
     auto s = connectTo(peer, log);
+    // Shows that the connection carries bytes, so that finding none after close() means something.
+    s->writeUTFBytes("flushed");
+    s->flush();
+    EXPECT_EQ(allBytes(peer, 7), "flushed");
     s->writeUTFBytes("unflushed");
     s->close();
+    // Asked before sawClientClose(), which reads to the end of the stream and would not report
+    // bytes it met on the way.
+    EXPECT_EQ(moreBytes(peer), "") << "close() does not flush";
     EXPECT_TRUE(peer.sawClientClose());
     pollFor(30);
     // Closing from this side dispatches nothing; "close" is kept for the peer's leaving, as in
@@ -343,7 +410,12 @@
     ASSERT_TRUE(pollUntil([&] { return log.count("connect") == 1; }));
     // One more poll, in case the one that dispatched "connect" did not yet send the held bytes.
     NetworkPhase::instance().poll();
-    EXPECT_EQ(peer.receive(5), "early");
+    // Held bytes could be sent both on connecting and by a later poll; the peer must get them once.
+    EXPECT_EQ(allBytes(peer, 5), "early");
+    // Nor may they come back in front of what the next flush sends.
+    s->writeUTFBytes("later");
+    s->flush();
+    EXPECT_EQ(allBytes(peer, 5), "later");
 }
 
 TEST_F(SocketTest, ConnectAgainDropsTheOldConnectionWithoutClose) {
